The settings store tests end the program in just one way, with its desktop still there. `Calculator::shutdown` also has an ending for a broken display connection, where it only saves, and a mistake there would lose a user's settings unnoticed by these tests. Check that ending too for a damaged file being set aside, two copies sharing one file, compact mode, and a window that cannot be placed. The compact mode and window place tests should also fail if the shut-down saves nothing, which they accept today. The checks made now must stay.

`Calculator::shutdown` takes a `Desktop` argument that defaults to `Present`. Its other value, `Gone`, is for a broken display connection, and the header says the calculator then only saves. The tests I am changing all call `shutdown()` without an argument, and so does the `runProgram` helper, so they exercise the `Present` ending alone. That is a poor place for a gap, because with `Gone` the save is the whole job and the user has no second chance to keep the settings.

The helper is the first thing to change. `runProgram` takes a file and an optional callback, and it has no way to say how the run ends. I give it a third parameter of type `Calculator::Desktop`, defaulting to `Present`, and hand it to `shutdown`. Calls that pass one or two arguments keep their meaning, so tests with no interest in the ending stay as they are.

Next to the helper I put a small table, `kEndings`, with a name and a `Desktop` value for each of the two endings. Three tests loop over it and put the name in a `SCOPED_TRACE`, so a failure says which ending broke. A value-parameterized fixture would also work and would give each ending a fresh folder. However, this code already runs its variants as named rows with `SCOPED_TRACE`, and the loop keeps that style and leaves the test names alone.

The set-aside test gets the endings as an inner loop within each row. An unreadable or hand-edited file must survive under another name before it is replaced, and that matters just as much when the display has gone. The body already empties and recreates `m_dir` before it writes `row.text`, so moving those steps into the inner loop gives each combination a clean folder. Without that, the final count of two files would be wrong on the second pass, because the first pass leaves its own set-aside copy behind.

For a concrete case, take the `mode_out_of_range` row, whose text holds `"Mode"=dword:00000007`. Today it runs once, and the test checks that the start leaves the file alone, that the copy at `setAsidePath()` equals the row's text, and that the new file starts with `REGEDIT4`. Under the new lines the same checks run a second time with `Gone`. A shut-down that skipped the save there would leave `setAsidePath()` empty and fail at the `ASSERT_FALSE`.

The compact mode test has a second weakness, which a plain loop would carry over. It starts from no file, toggles compact mode, ends the run, and expects the next run not to be on top and to show its menus. Those expectations match a fresh calculator: `m_alwaysOnTop` begins as false, and `RecordingToolkit` begins with `staysOnTop` false and `menusShown` true. If the shut-down wrote nothing at all, the next run would find no file and the test would still pass.

I close that by also expecting `next.store.fileState()` to be `SettingsFileState::Read`. If nothing had been saved the state would be `Absent`, so the remaining expectations now speak about a file that really was written and read back. The loop also removes `m_file` at the top of each pass. Otherwise the second ending would find the file left by the first, and the new expectation would prove nothing about the `Gone` save.

The window place test has the same kind of hole. It writes a hive holding `kPlace`, which is Top 3360 and Left 4800 in twips, reports a made-up top of -45, and looks for `kPlace` in the file afterwards. The input already contains that text, so a shut-down that never touches the file passes today. I therefore call `cycleAngleMode` before the end and look for `"Mode"=dword:00000001` in the saved text, as well as for `kPlace`.

The value 1 follows from the hive, which stores no mode: the calculator starts in degrees, numbered 0, and one step of the mode key leads to radians, numbered 1. The mode is a good witness because it has nothing to do with the window's place, so the change does not blur what the test is about. With a saving shut-down both texts are in the file, and with one that writes nothing the `Mode` line is missing. I read the file once into `saved` so that both checks and their failure output refer to the same bytes.

The two-copies test needs a different shape, because what matters there is how the first copy ends while the second is still running. Its rows already carry defaulted expectations at the end, so I add one more defaulted field, `firstEnds`, and pass it to the first copy's `shutdown`. The existing rows do not name it and keep the `Present` ending. Running every row against both endings would mostly repeat the merge checks, so one row is enough.

In that new row the first copy stores "7" in slot 2 and the second stores "9" in slot 4, then the first loses its desktop and the second ends normally. The next run must find both values, with mode 0 and `OnTop` still "False". If the `Gone` ending did not save, slot 2 would come back as "0". The field comes last in the struct, so this row has to spell out the slots, mode and on-top values that the first row takes by default. I accept that repetition, since placing the field earlier would shift the positional initializers of the other rows.

I limit the new expectations to what the headers and the present checks support: the settings reach the file with either ending. I do not pin down what else a shut-down without a desktop does or leaves undone in the toolkit, since that belongs to the window logic more than to the store. The program itself needs no change, and the checks made today still run for the `Present` ending.

@@ -50,13 +50,24 @@
     Calculator calculator;
 };
 
+// The ways the program ends: with its desktop still there, or after the
+// display connection broke, when it only saves.
+const struct {
+    const char* name;
+    Calculator::Desktop desktop;
+} kEndings[] = {
+    {"desktop_present", Calculator::Desktop::Present},
+    {"desktop_gone", Calculator::Desktop::Gone},
+};
+
 // One start and one shut-down of the program on the same file.
-void runProgram(const fs::path& file, const std::function<void(Calculator&)>& between = {})
+void runProgram(const fs::path& file, const std::function<void(Calculator&)>& between = {},
+                Calculator::Desktop desktop = Calculator::Desktop::Present)
 {
     ProgramRun program(file);
     program.calculator.start();
     if (between) between(program.calculator);
-    program.calculator.shutdown();
+    program.calculator.shutdown(desktop);
 }
 
 // A file of the previous version, with another vendor's key and slot texts no
@@ -95,17 +106,20 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        fs::remove_all(m_dir);
-        fs::create_directories(m_dir);
-        writeAll(m_file, row.text);
-        ProgramRun program(m_file);
-        program.calculator.start();
-        EXPECT_EQ(readAll(m_file), row.text) << "touched by the start";
-        program.calculator.shutdown();
-        ASSERT_FALSE(program.store.setAsidePath().empty());
-        EXPECT_EQ(readAll(program.store.setAsidePath()), row.text);
-        EXPECT_TRUE(readAll(m_file).starts_with("REGEDIT4\n"));
-        EXPECT_EQ(folder().size(), 2u);
+        for (const auto& ending : kEndings) {
+            SCOPED_TRACE(ending.name);
+            fs::remove_all(m_dir);
+            fs::create_directories(m_dir);
+            writeAll(m_file, row.text);
+            ProgramRun program(m_file);
+            program.calculator.start();
+            EXPECT_EQ(readAll(m_file), row.text) << "touched by the start";
+            program.calculator.shutdown(ending.desktop);
+            ASSERT_FALSE(program.store.setAsidePath().empty());
+            EXPECT_EQ(readAll(program.store.setAsidePath()), row.text);
+            EXPECT_TRUE(readAll(m_file).starts_with("REGEDIT4\n"));
+            EXPECT_EQ(folder().size(), 2u);
+        }
     }
 }
 
@@ -168,12 +182,15 @@
         Slots slots = {"0", "0", "7", "0", "9", "0", "0", "0", "0", "0"};
         int32_t mode = 0;
         const char* onTop = "False";
+        Calculator::Desktop firstEnds = Calculator::Desktop::Present;
     } rows[] = {
         {"slots_on_a_first_run", true, storeIn(2, "7"), storeIn(4, "9"), false},
         {"one_slot_changed_by_both_first_saved_twice", false, storeIn(2, "7"), storeIn(2, "9"), true,
          {"0", "0", "9", "0", "0", "0", "0", "0", "0", "0"}},
         {"mode_and_on_top", false, &Calculator::cycleAngleMode, &Calculator::toggleAlwaysOnTop, false,
          Slots{"0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}, 1, "True"},
+        {"slots_first_copy_loses_its_desktop", false, storeIn(2, "7"), storeIn(4, "9"), false,
+         Slots{"0", "0", "7", "0", "9", "0", "0", "0", "0", "0"}, 0, "False", Calculator::Desktop::Gone},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -186,7 +203,7 @@
         if (row.savesBetween) first.calculator.saveSettings();
         row.second(second.calculator);
         if (row.savesBetween) second.calculator.shutdown();
-        first.calculator.shutdown();
+        first.calculator.shutdown(row.firstEnds);
         second.calculator.shutdown();
         ProgramRun next(m_file);
         next.calculator.start();
@@ -200,25 +217,36 @@
 // the next run starts with the full window, not on top.
 TEST_F(SettingsStoreTest, CompactModeIsNotRememberedAsAlwaysOnTop)
 {
-    runProgram(m_file, [](Calculator& calc) { calc.toggleCompact(); });
-    ProgramRun next(m_file);
-    next.calculator.start();
-    EXPECT_FALSE(next.calculator.alwaysOnTop());
-    EXPECT_FALSE(next.toolkit.staysOnTop);
-    EXPECT_TRUE(next.toolkit.menusShown);
+    for (const auto& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        fs::remove(m_file);
+        runProgram(m_file, [](Calculator& calc) { calc.toggleCompact(); }, ending.desktop);
+        ProgramRun next(m_file);
+        EXPECT_EQ(next.store.fileState(), SettingsFileState::Read) << "nothing was saved";
+        next.calculator.start();
+        EXPECT_FALSE(next.calculator.alwaysOnTop());
+        EXPECT_FALSE(next.toolkit.staysOnTop);
+        EXPECT_TRUE(next.toolkit.menusShown);
+    }
 }
 
 // A native Wayland window: the compositor places it and reports a made-up place.
 TEST_F(SettingsStoreTest, WindowThatCannotBePlacedKeepsTheStoredPlace)
 {
-    writeAll(m_file, hive(kPlace));
-    ProgramRun program(m_file);
-    program.toolkit.placeable = false;
-    program.toolkit.top = Twips(-45);
-    program.calculator.start();
-    EXPECT_EQ(program.toolkit.top.value, -45) << "no place applied, not even a centring";
-    program.calculator.shutdown();
-    EXPECT_NE(readAll(m_file).find(kPlace), std::string::npos) << readAll(m_file);
+    for (const auto& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        writeAll(m_file, hive(kPlace));
+        ProgramRun program(m_file);
+        program.toolkit.placeable = false;
+        program.toolkit.top = Twips(-45);
+        program.calculator.start();
+        EXPECT_EQ(program.toolkit.top.value, -45) << "no place applied, not even a centring";
+        program.calculator.cycleAngleMode();  // shows that the file was written
+        program.calculator.shutdown(ending.desktop);
+        const std::string saved = readAll(m_file);
+        EXPECT_NE(saved.find("\"Mode\"=dword:00000001"), std::string::npos) << saved;
+        EXPECT_NE(saved.find(kPlace), std::string::npos) << saved;
+    }
 }
 
 }  // namespace
